The agreement test between the in-memory searches and `LiteralSearch` spends effort that a passing run does not need. In each of its 150 histories, the reference searches commit statement by statement. A full description of every search is also formatted, although it is read only after a mismatch.

Please make a passing run cheaper without weakening the comparison. Some histories must still commit statement by statement, and they must yield searches both with and without hits. A given seed should keep drawing the same histories and requests. A failure must still report every option of the failing search, and also how its statements were committed.

The expensive part of this test is the reference side. For each history the test opens a scratch database, builds a `LiteralSearch` on it and runs eight searches, each of which goes through both the in-memory path and the statements. The in-memory path works on at most a few dozen rows. The statement path edits the work columns of a real database file, so that is probably where nearly all of the time goes.

`LiteralSearch` has a switch for exactly this cost. Its header says that with `setOneTransaction` each search runs inside one transaction, and that otherwise every statement commits on its own, apart from the row-by-row walks, which always share a transaction. The test never sets the switch, so it gets the default in all 150 histories. A search that issues n separate statements therefore pays for about n commits, where one would do.

The second cost is smaller but is pure waste. `SCOPED_TRACE(describe(...))` runs before each search, and gtest needs the finished text at that point. The `std::ostringstream` work therefore happens for all 1200 searches of a passing run, and each text is thrown away at the end of its iteration. The description is useful only when `expectSameOutcome` finds a difference, and the loop returns straight after that.

I don't want to switch all histories to one transaction. Committing statement by statement is the way the old searches would run when typed, and today it is the only mode this test exercises. I keep it for one history in ten: with 150 histories, numbers 0, 10, 20 and so on up to 140 make 15 histories and 120 searches. The other 135 histories, with 1080 searches, commit once per search. Both modes are then compared against the in-memory result, which is slightly broader coverage than the test has now.

The mode must not come from the random generator. An extra `chance(rng, ...)` per history would shift all later draws, and a seed noted from an earlier run would then replay different requests. Deriving the mode from the history's number leaves the order of calls on `rng` as it is, so the same `QUORLENT_TEST_SEED` still yields the same records, requests and options. Reusing one scratch database across histories would save file creation as well, but then columns left by one history could reach the next, and that is a different test. I leave that alone.

For the description, I call `describe` inside the `HasFailure()` branch and emit it with `ADD_FAILURE()`. The seed trace is declared at the top of the test and is still active there, so this extra failure carries the seed too. The difference for a reader is that the options appear once, after the mismatches of that search, instead of being attached to each of them. Since the loop stops at the first failing search, it is still clear which search the options belong to. One limit remains: if gtest is told to break or throw on the first failure, it stops inside the comparison and the description is not printed. The seed still allows a replay in that case.

Because the commit mode is now one more thing that can differ between searches, it belongs in the description. Take history 10 with a follow search over 12 rows, fixed positions and N=3. Today its text begins `follow rows=12 fixed earlier N=3`. With the change, and only if that search fails, it begins `follow rows=12 commit=statement fixed earlier N=3`. For history 7 the same search would show `commit=search`. If it passes, no text is built in either history, whereas today it is built both times.

The closing checks need a matching addition. At present they require that more than a quarter of all searches have hits and more than a tenth have none. Those totals could be met entirely by the 135 histories that commit once per search, which would leave the statement-by-statement ones proving nothing. I therefore count hits and misses for those histories separately and require at least one of each. With 120 searches and ranges that are often unreadable or all-covering, both outcomes should turn up for practically any seed. The existing two thresholds stay untouched.

The risk I considered is that a transaction might change what the statements produce. A connection sees its own uncommitted changes, so later statements of a search read the same column values in both modes. The interface also offers the switch as a choice about committing, not about results. I expect `expectSameOutcome` to hold in both modes, and it is the check that would reveal it if some statement behaved differently inside a transaction.

Two comments become false and need to follow the code. The file comment says that `describe` puts the options in the trace, and the comment above the early return says that the trace points at the failing search. Both should speak of the failure message, and the file comment should also mention the two ways of committing.

@@ -4,8 +4,10 @@
  * identical outcomes for the same request and tally options. The helpers draw random issue texts,
  * ranges (ordered, reversed, all-covering, half unreadable or short), references with values
  * outside their kind, and widths outside 1 to 5. The seed comes from QUORLENT_TEST_SEED so a
- * failing run can be replayed, and describe records every option of the failing search in the
- * trace.
+ * failing run can be replayed. Most histories run each statement-based search in one transaction,
+ * which is much less work for the database; some still commit statement by statement, so both ways
+ * are compared. When a search fails, describe puts every option of it, and how its statements were
+ * committed, in the failure message.
  */
 #include "Game.h"
 #include "LiteralSearch.h"
@@ -121,10 +123,25 @@
     return {chance(rng, 50), pick(rng, 1, 5), static_cast<Kind>(pick(rng, 0, 3)), pick(rng, 0, 1)};
 }
 
-std::string describe(bool combination, const SearchRequest &r, const TallyOptions &o, size_t rows)
+// One history in this many has its statements committed one by one, as they would be when typed;
+// the others commit once per search.
+constexpr int kOwnCommitsEvery = 10;
+
+// Told by the history's number and not drawn from the generator, so that a seed keeps giving the
+// same histories and requests.
+bool commitsEachStatement(int history)
+{
+    return history % kOwnCommitsEvery == 0;
+}
+
+// Every option of one search, as text. Formatting it for each search would be wasted work in a
+// passing run, so it is called only once a search has failed.
+std::string describe(bool combination, const SearchRequest &r, const TallyOptions &o, size_t rows,
+                     bool ownCommits)
 {
     std::ostringstream os;
     os << (combination ? "combination" : "follow") << " rows=" << rows
+       << (ownCommits ? " commit=statement" : " commit=search")
        << (r.freePositions ? " free" : " fixed") << (r.previousDraw ? " previous" : " earlier N=")
        << (r.previousDraw ? "" : std::to_string(r.earlierDistance)) << " kind=" << int(r.kind)
        << " reference=";
@@ -147,13 +164,16 @@
 } // namespace
 
 // Many small histories, each searched several times in a row on the same database (so the
-// columns left by one search meet the next), with random options of every kind.
+// columns left by one search meet the next), with random options of every kind and both ways of
+// committing the statements.
 TEST(LiteralAgreementTest, RandomHistoriesAgreeWithTheStatements)
 {
     const unsigned seed = seedFromEnvironment();
     SCOPED_TRACE("QUORLENT_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     int searches = 0, withHits = 0, withoutHits = 0;
+    // The same two counts for the histories that commit statement by statement.
+    int ownCommitsWithHits = 0, ownCommitsWithoutHits = 0;
     for (int history = 0; history < 150; ++history) {
         // Each history has 0 to 60 draws, so empty and one-row histories occur too.
         const std::vector<DrawRecord> records = randomRecords(rng, pick(rng, 0, 60));
@@ -162,24 +182,33 @@
         // Both searches read the rows loaded back from the database, not the generated records.
         const std::vector<HistoryRow> rows = scratch.db().loadRows();
         literal::LiteralSearch statements(scratch.db().sql());
+        const bool ownCommits = commitsEachStatement(history);
+        statements.setOneTransaction(!ownCommits);
         for (int run = 0; run < 8; ++run) {
             const bool combination = chance(rng, 50);
             const SearchRequest request = randomRequest(rng, rows);
             const TallyOptions options = randomOptions(rng);
-            SCOPED_TRACE(describe(combination, request, options, rows.size()));
             const SearchResult fast = combination ? runCombinationSearch(rows, request, options)
                                                   : runFollowSearch(rows, request, options);
             const literal::Outcome slow = combination ? statements.combination(request, options)
                                                       : statements.follow(request, options);
             expectSameOutcome(rows, fast, slow);
-            // Stop at the first mismatch so the trace points at a single failing search.
-            if (HasFailure())
+            // Stop at the first mismatch so the message describes the single failing search.
+            if (HasFailure()) {
+                ADD_FAILURE() << "Failing search: "
+                              << describe(combination, request, options, rows.size(), ownCommits);
                 return;
+            }
             ++searches;
             (fast.hits.empty() ? withoutHits : withHits) += 1;
+            if (ownCommits)
+                (fast.hits.empty() ? ownCommitsWithoutHits : ownCommitsWithHits) += 1;
         }
     }
     // The generator must keep producing both outcomes, or the comparison proves little.
     EXPECT_GT(withHits, searches / 4);
     EXPECT_GT(withoutHits, searches / 10);
-}
+    // The few histories that commit statement by statement must see both outcomes as well.
+    EXPECT_GT(ownCommitsWithHits, 0);
+    EXPECT_GT(ownCommitsWithoutHits, 0);
+}
